The store reply check can read the same input as two different HTTP statuses, because the order in which it takes the two status bytes is left to the compiler. A failure found in one build may therefore not come back when the input is replayed in another. The two bytes should give one status everywhere, low byte first.

Failures should also explain themselves. A refusal failure should give the status as read and, for a wrong message, the text expected. An exception from `upkeep_action` on an absent listing should be reported as a `CheckFailure`, as one on a parsed listing already is.

The core of the problem is how `raw` is computed. It is `input.byte() | (input.byte() << 8U)`, so both operands of `|` call a function that moves the reading position of `input`. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may let either call take the first of the two bytes. The status that follows from `raw` is therefore unspecified for most inputs.

Take an input that starts with the bytes 0x01, 0x2C, 0x01. The mode byte is 1, so `raw` is mapped to the range 400 to 599. If the left operand runs first, `raw` is 0x012C, which is 300, and the status is 500. If the right operand runs first, `raw` is 0x2C01, which is 11265, and the status is 465. Both results are correct translations of the present expression.

The difference matters more when a status has its own branch. With the bytes 0x01, 0x04, 0x00, reading from left to right gives `raw` 4 and status 404, so the input tests the fixed 404 text. Reading the other way gives 1024 and status 424, so the same input goes on to the cases that depend on the body. An input saved because it broke the 404 message would then pass quietly elsewhere.

This matters because each check is run both by its libFuzzer target and by a regression test that replays the saved corpus. Those two builds need not use the same compiler or the same optimisation settings. A replay is only useful if the bytes mean the same thing in both places, and at present nothing in the expression guarantees that.

I read the two bytes in two separate statements, `low` and then `high`, and combine them afterwards. A full statement is finished before the next one begins, so the order is fixed by the language. I choose low byte first because that is how the present expression is evidently meant to read, and because `FuzzInput::u64` is documented as little-endian. A build that already evaluates from left to right gets exactly the statuses it gets today.

One alternative is to take the status from `u64()`, which has a defined order. That would consume eight bytes instead of two, so the reply body would start six bytes later and every saved refusal input would change its meaning. A two-byte reader on `FuzzInput` would be neat, but it belongs to a header that other checks probably share, and a single use does not justify it. Two local variables are enough.

Short inputs stay well defined. Past the end, `FuzzInput` gives zero bytes, so an input of just 0x01, 0x04 reads `low` as 4 and `high` as 0, and the status is 404. With the present expression the same two bytes may also give 1024 and status 424. The cast to `std::uint16_t` stays, so the later signed reading of `raw` for `mode % 4 == 3` covers the same range as before.

Fixing the order makes a failure reproducible, but the person reading it still has to know what was reproduced. The status is encoded in two bytes and then mapped, so nobody can read it off the input at a glance. Today the text for a thrown exception is only "refusal_message threw: " and the exception's own text. The failure for a wrong JSON ending is just "JSON error message not closed", which shows neither the status nor the message.

I therefore build these texts in one helper, `refusal_failure`, which takes the broken property, the expected text, the status and the message received. The checks in `check_refusal` keep their conditions: the same equality for 404, for 401 and 403 and for the plain case, and the same prefix and suffix tests for a JSON error. Only the text passed to `require` differs. The exception path adds the status directly, since there is no message to compare.

Suppose `refusal_message` dropped the code for status 403 and body "denied". The present failure reads "authentication message: Could not flush buffer: HTTP endpoint authentication error: denied", and the reader has to work out what is wrong with it. The new one says that the authentication message is not "Could not flush buffer: HTTP endpoint authentication error: denied [code: 403]" at status 403, followed by the message received. The missing suffix is then obvious.

To show the expected text, I give it a name before comparing, so the compared string and the reported string cannot drift apart. The failure text is still built when the check passes, as the present concatenations are. It is now somewhat longer, but it is built a few times per input and not once per byte, so I prefer the familiar `require` call to a second way of failing.

The listing half has a related gap. `upkeep_action` is documented never to throw, and the call on the parsed listing is wrapped so that an exception becomes a `CheckFailure`. The call with `std::nullopt` has no such wrapping, so an exception there leaves as whatever type it was. That contradicts the rule for these checks that no exception other than `CheckFailure` leaves them, and the report would not name the property that broke.

I put the wrapping in `decided_action` and use it for both calls. Its failure says whether the listing was parsed or absent, which the present text does not. A wrong decision on an absent listing now also names the action that was returned, as the comparison for a parsed listing already does. Copying the `try` block to the first call would work too, but then two copies of one rule would have to be kept in step.

No condition is loosened, so every input that passes because the program behaves correctly should keep passing, including any whose status changes in a build that read the high byte first. What a test should pin down is the decoding: the bytes 0x01, 0x04, 0x00 must lead to the 404 text in every build. The failure texts can only be observed by breaking `refusal_message` or `upkeep_action` on purpose, so I would confirm those by hand. The opening comment also has to state the byte order, because anyone writing a corpus input by hand depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises two decisions the timeseries ingress makes on a store's reply, chosen by the parity of
  * the first byte. If it is even, the rest of the input is a table-listing body, and upkeep_action
- * on it must match a rule computed here from the parsed JSON. If it is odd, two bytes give an HTTP
- * status and the rest a reply body, and refusal_message must produce the text that fits that
- * status class and body.
+ * on it must match a rule computed here from the parsed JSON. If it is odd, two bytes, the low one
+ * first, give an HTTP status and the rest a reply body, and refusal_message must produce the text
+ * that fits that status class and body. A failure there names the status, which the input holds
+ * only in encoded form.
  */
 #include "checks/checks.h"
 #include "checks/fuzz_input.h"
@@ -33,14 +34,38 @@
   return "?";
 }
 
+// upkeep_action's decision on a listing. It is documented never to throw, so an exception is a
+// broken property too, and the failure says whether there was a listing.
+UpkeepAction decided_action(const std::optional<nlohmann::json>& listing) {
+  try {
+    return timeseries::upkeep_action(listing);
+  } catch (const std::exception& e) {
+    throw CheckFailure(std::string("upkeep_action threw on ")
+                       + (listing.has_value() ? "a parsed" : "an absent")
+                       + " listing: " + e.what());
+  }
+}
+
+// The text of a failure in check_refusal: the broken property with the text it expected, the
+// status as read from the input, and the message that refusal_message gave.
+std::string refusal_failure(const std::string& broken,
+                            const std::string& expected,
+                            long status,
+                            const std::string& message) {
+  return broken + " \"" + expected + "\" at status " + std::to_string(status)
+         + ": " + message;
+}
+
 // The listing's body as run_query hands it on: parsed strictly, a body that
 // is not JSON (a syntax error, or a number beyond double's range, which
 // nlohmann reports as out_of_range) being a failure of the upkeep's block,
 // which then creates the table.
 void check_listing(const std::string& body) {
   // An absent listing must mean creating the table, whatever the body is.
-  require(timeseries::upkeep_action(std::nullopt) == UpkeepAction::create_table,
-          "a failed listing request does not create the table");
+  const UpkeepAction absent = decided_action(std::nullopt);
+  require(absent == UpkeepAction::create_table,
+          "a failed listing request decided " + action_name(absent) + ", not "
+              + action_name(UpkeepAction::create_table));
   std::optional<nlohmann::json> listing;
   try {
     listing = nlohmann::json::parse(body);
@@ -58,12 +83,7 @@
                                      : UpkeepAction::nothing;
     }
   }
-  UpkeepAction got = UpkeepAction::create_table;
-  try {
-    got = timeseries::upkeep_action(listing);
-  } catch (const std::exception& e) {
-    throw CheckFailure(std::string("upkeep_action threw: ") + e.what());
-  }
+  const UpkeepAction got = decided_action(listing);
   require(got == expected,
           "listing decided " + action_name(got) + ", not "
               + action_name(expected));
@@ -84,24 +104,29 @@
     message = timeseries::refusal_message(
         status, body, "http://store:9000/write", "text/plain");
   } catch (const std::exception& e) {
-    throw CheckFailure(std::string("refusal_message threw: ") + e.what());
+    throw CheckFailure("refusal_message threw at status "
+                       + std::to_string(status) + ": " + e.what());
   }
   const std::string lead = "Could not flush buffer: ";
-  require(message.starts_with(lead), "message without its lead: " + message);
+  require(message.starts_with(lead),
+          refusal_failure(
+              "message does not start with", lead, status, message));
   // The status cases are checked before the body is parsed, so a 404, 401 or 403 keeps its fixed
   // form even with a JSON body.
   if (status == 404) {
-    require(message == lead + "HTTP endpoint does not support ILP.",
-            "404 message: " + message);
+    const std::string expected = lead + "HTTP endpoint does not support ILP.";
+    require(message == expected,
+            refusal_failure("404 message is not", expected, status, message));
     return;
   }
   if (status == 401 || status == 403) {
     const std::string text = without_trailing_line_breaks(body);
-    require(message
-                == lead + "HTTP endpoint authentication error"
-                       + (text.empty() ? "" : ": " + text)
-                       + " [code: " + std::to_string(status) + "]",
-            "authentication message: " + message);
+    const std::string expected = lead + "HTTP endpoint authentication error"
+                                 + (text.empty() ? "" : ": " + text)
+                                 + " [code: " + std::to_string(status) + "]";
+    require(message == expected,
+            refusal_failure(
+                "authentication message is not", expected, status, message));
     return;
   }
   // This parse does not throw: a body that is not JSON gives a discarded value, which is not an
@@ -109,17 +134,25 @@
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object() && json.contains("message")
       && json["message"].is_string()) {
-    require(message.starts_with(lead + json["message"].get<std::string>()
-                                + " [id: "),
-            "JSON error message: " + message);
-    require(message.ends_with("]"), "JSON error message not closed");
+    const std::string start =
+        lead + json["message"].get<std::string>() + " [id: ";
+    require(message.starts_with(start),
+            refusal_failure("JSON error message does not start with",
+                            start,
+                            status,
+                            message));
+    require(message.ends_with("]"),
+            refusal_failure(
+                "JSON error message does not end with", "]", status, message));
     return;
   }
-  require(message
-              == lead
-                     + timeseries::reply_summary(
-                         "http://store:9000/write", status, "text/plain", body),
-          "plain error message: " + message);
+  const std::string expected =
+      lead
+      + timeseries::reply_summary(
+          "http://store:9000/write", status, "text/plain", body);
+  require(message == expected,
+          refusal_failure(
+              "plain error message is not", expected, status, message));
 }
 
 } // namespace
@@ -132,8 +165,12 @@
     return 0;
   }
   // Mostly the statuses a store or proxy gives, sometimes anything at all.
-  const auto raw =
-      static_cast<std::uint16_t>(input.byte() | (input.byte() << 8U));
+  // The low byte comes first, as in FuzzInput::u64. Each byte is read in a statement of its own:
+  // the operands of | may be evaluated in either order, and an input must mean the same status in
+  // every build that replays it.
+  const unsigned low = input.byte();
+  const unsigned high = input.byte();
+  const auto raw = static_cast<std::uint16_t>(low | (high << 8U));
   // When mode % 4 == 1, raw is mapped to 400 to 599, so raw 300 gives 500; when mode % 4 == 3, raw
   // is read as signed, so the status can be anything from -32768 to 32767, negatives included.
   const long status = mode % 4 == 1
